The splash peak test can hang. It ticks frames until the spin begins and has no limit, so a script that never starts the spin stalls the whole test run instead of failing. The splash tests also say too little about the wheel itself. One changed angle anywhere before the prompt counts as turning, and the waiting and standstill checks read script fields such as `rotSpeed`, not the wheel. Make a missing spin fail in bounded time. Check that the wheel rests in the first half of the intro, turns through both run-up and wind-down, and ends at rest.

The hang comes from the line in `SplashPeak` that ticks the world for as long as `calledOnce` is false. Nothing else ends that loop. If a change to the script or the animator keeps the logo from reaching its end state, the flag never becomes true and the test process spins until something outside kills it. The loop that follows is already bounded by `c.fps * 8` frames, so only the wait for the spin has this problem.

The second weakness is `turned`. It is combined with `|=` across all frames up to the prompt, so a single changed angle makes it true for good. Suppose the wheel moves in one frame after the spin begins and then sticks, while `rotSpeed` keeps rising and falling correctly. The present lines set `turned` to true in that one frame, and `EXPECT_TRUE(turned)` passes. The speed checks pass as well, because they read the script's field and not the wheel's node.

The same gap exists at both ends of the course. During the first 30 frames the intro test checks `calledOnce`, `theTimer` and `rotSpeed`, but a wheel that already rotates on its own would not disturb those fields. At the end, "winds down to a standstill" is judged only by `rotSpeed` being 0. The header of `Splash_Script` says that the script waits for the logo animation before it spins the wheel, and that `rotSpeed` drives the spin, so the wheel's own angle is a fair thing to check in both places.

For the wait I put a bounded helper in the fixture, `framesUntilSpin`, which gives up after twice `kIntroSeconds` and returns whether the spin began. The limit is in seconds of ticked time rather than a fixed frame count because the test runs at two frame rates. With an intro of one second, that is about 120 ticks at 60 fps and about 20 at 10 fps. The spin should begin shortly after the intro ends, so both rates have ample room. When the spin does begin, the helper stops on the same frame as the old loop, so the measurements afterwards start from the same state.

The caller wraps it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, since measuring a peak makes no sense if the spin never started. A script that leaves `calledOnce` false forever hangs under the present line. Under the new one it fails after two simulated seconds with "the spin never began".

For the wheel I add `framesTurningWheel`, which ticks a number of frames and counts those in which the angle changed. It ticks exactly as many frames as it is asked for, so it can replace the calls with 30, 40 and `c.fps` frames without shifting the moment at which the other checks run. It uses a threshold of 0.001 degrees instead of an exact comparison. A rotation by zero may still pass through quaternion arithmetic, and a rounding difference in the last digit must not count as turning when the test expects a wheel at rest. This needs `std::abs` for floats, hence `<cmath>`.

Inside the measuring loop I split the frames by whether `rotSpeed` fell during the tick. Frames in which it rises or holds at the cap belong to the run-up, and frames in which it falls belong to the wind-down. One total would be too weak: at 60 fps the run-up alone is 180 frames, while falling from 100 to below 10 at the 40 units per second named in the header takes about 135. A wheel that froze as soon as the speed dropped would therefore still have turned in most frames overall.

I considered requiring a turn in every frame, but the angle is read once per frame, and a step of whole turns would look like no movement. That could in principle happen while the speed holds at 100 for about 80 of the 180 run-up frames. Requiring more than half of each phase tolerates this and still rejects a stuck wheel. For the wheel that moves once, the run-up comparison becomes 2 > 180 at 60 fps, which fails. If the speed never falls, the wind-down comparison is 0 > 0, which fails too.

After the prompt the existing second of frames now also has to contain turning frames, because the speed is just below 10 at that point and the wheel should still be moving. The check that `rotSpeed` has reached 0 stays as it is. I then tick one more second and expect no turning frame at all, which makes the standstill a statement about the wheel as well as the field.

These checks rest on the documented behaviour of the script, so they should hold for the program as it stands. What they should pin down is a wheel at rest for the 30 intro frames, movement in each phase, and rest after the wind-down. The existing limits on the peak, the hold at 100 and the speeds around the prompt all remain, and `EXPECT_TRUE(turned)` gives way to the stricter pair of comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "career/player_db.h"
@@ -94,11 +95,33 @@
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) world.tick(dt);
     }
+
+    // Ticks until the script begins the spin. Gives up after twice the intro and returns false, so
+    // a splash that never gets there fails its test instead of hanging it.
+    bool framesUntilSpin(float dt) {
+        for (float waited = 0.0f; !splash->calledOnce && waited < 2.0f * kIntroSeconds; waited += dt) {
+            frames(1, dt);
+        }
+        return splash->calledOnce;
+    }
+
+    // Ticks n frames and counts those in which the wheel turned. The threshold, in degrees, keeps
+    // rounding in a rotation by zero from passing for a turn.
+    int framesTurningWheel(int n, float dt = 1.0f / 60.0f) {
+        int turning = 0;
+        for (int i = 0; i < n; ++i) {
+            const float before = wheel->eulerAngles().z;
+            frames(1, dt);
+            if (std::abs(wheel->eulerAngles().z - before) > 0.001f) ++turning;
+        }
+        return turning;
+    }
 };
 
 TEST(SplashScript, SpinWaitsForTheLogoAnimationToEnd) {
     Splash s;
-    s.frames(30);  // half the intro
+    // half the intro
+    EXPECT_EQ(s.framesTurningWheel(30), 0) << "the wheel rests while the logo plays";
     EXPECT_FALSE(s.splash->calledOnce);
     EXPECT_FLOAT_EQ(s.splash->theTimer, 3.0f);
     EXPECT_FLOAT_EQ(s.splash->rotSpeed, 1.0f);
@@ -107,7 +130,8 @@
 
     // 70 frames in all are about 1.17 s, so roughly ten frames of the three-second countdown have
     // passed and theTimer is near 2.8.
-    s.frames(40);  // past the end of the intro
+    // past the end of the intro
+    EXPECT_GT(s.framesTurningWheel(40), 0) << "the wheel turns once the logo has ended";
     EXPECT_TRUE(s.splash->calledOnce);
     EXPECT_TRUE(s.bike->isPlaying());
     EXPECT_TRUE(s.dust->node().activeSelf());
@@ -134,39 +158,46 @@
     const PeakCase c = GetParam();
     const float dt = 1.0f / static_cast<float>(c.fps);
     Splash s;
-    while (!s.splash->calledOnce) s.frames(1, dt);
+    ASSERT_TRUE(s.framesUntilSpin(dt)) << "the spin never began";
 
     float peak = 0.0f;
     int framesAtPeak = 0;
     float speedBeforePrompt = 0.0f;
-    float angle = s.wheel->eulerAngles().z;
-    bool turned = false;
+    // Frames in which the speed rises or holds, and frames in which it falls, each with the number
+    // of them that turned the wheel.
+    int runUpFrames = 0, runUpTurns = 0;
+    int windDownFrames = 0, windDownTurns = 0;
     for (int i = 0; i < c.fps * 8 && !s.prompt->activeSelf(); ++i) {
         // Read before the tick, so when the loop ends it holds the speed of the frame before the
         // prompt. That proves the prompt came with the first drop below 10.
         speedBeforePrompt = s.splash->rotSpeed;
-        s.frames(1, dt);
+        const int turned = s.framesTurningWheel(1, dt);
         peak = std::max(peak, s.splash->rotSpeed);
         // Exact comparison works because whole steps from 1 up to the cap have no rounding in a
         // float. At 60 fps the cap takes 99 steps, leaving about 80 of the 180 run-up frames at
         // 100.
         framesAtPeak += s.splash->rotSpeed == 100.0f;
-        turned |= s.wheel->eulerAngles().z != angle;
-        angle = s.wheel->eulerAngles().z;
+        const bool falling = s.splash->rotSpeed < speedBeforePrompt;
+        (falling ? windDownFrames : runUpFrames) += 1;
+        (falling ? windDownTurns : runUpTurns) += turned;
     }
     EXPECT_GE(peak, c.lowestPeak);
     EXPECT_LE(peak, c.highestPeak);
     if (c.fps == 60) {
         EXPECT_GT(framesAtPeak, 30) << "holds at 100 for the rest of the three seconds";
     }
-    EXPECT_TRUE(turned);
+    // More than half rather than all, because a step of whole turns leaves the angle where it was
+    // and reads as no turn.
+    EXPECT_GT(runUpTurns * 2, runUpFrames) << "the wheel turns while the speed rises and holds";
+    EXPECT_GT(windDownTurns * 2, windDownFrames) << "the wheel turns while the speed falls";
     ASSERT_TRUE(s.prompt->activeSelf());
     EXPECT_LT(s.splash->rotSpeed, 10.0f);
     EXPECT_GE(speedBeforePrompt, 10.0f);
     EXPECT_TRUE(s.background->isPlaying());
 
-    s.frames(c.fps, dt);
+    EXPECT_GT(s.framesTurningWheel(c.fps, dt), 0) << "the prompt does not stop the wheel";
     EXPECT_FLOAT_EQ(s.splash->rotSpeed, 0.0f) << "winds down to a standstill";
+    EXPECT_EQ(s.framesTurningWheel(c.fps, dt), 0) << "the wheel itself stands still at speed zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SplashPeak,
